The restructure benchmark reports success as long as no TEMP.DBF is left in the folder, so a run that left the old table in place or damaged its records can still print a time that looks valid. I want a separate command, `check FILE MB`, to run after `appearch`. It should tell whether the table has the new structure, the number of records that `make` writes for that many megabytes, and the values `make` gave them, with the added field blank. It should name the first difference and exit non-zero. The timed run and the table that `make` writes must stay as they are.

The benchmark prints the microseconds and the peak memory, and then the exit status of `restructure` depends on one question: whether `TEMP.DBF` still exists in the table's folder. That catches a work table that never took the old one's place, but it says nothing about the table itself.

The gap matters because `APPEARCH` returns nothing. When another user holds the table, it shows a message and leaves the table as it was. In that case there is probably no `TEMP.DBF` either, so the run prints a very short time and exits with 0. A change to the copy loop that drops records or mangles a field would also go through, and it could even look like a speed-up. A benchmark used to judge faster ways of copying needs a way to confirm that the copy is still correct.

The table already allows this, because its content is fully determined. `make` seeds `std::mt19937` with 7 and derives the other fields from the record number `i`. A reader that uses the same seed and the same formulas can therefore compute what each record should hold, and no second copy of a 100 MB file is needed for comparison. The formulas currently sit inside the loop of `make`, so I move them into `valuesOf`, which both sides call. If I repeated them in the checker, the two could drift apart and the check would report differences that are not there.

`valuesOf` takes the generator by reference, because CLAVE is the next number of a sequence and cannot be computed from `i` alone. Records therefore have to be requested in order, and the comment above the function says so. `make` still draws one number per record and puts the same five values in the same positions, so the table it writes does not change. The record length moves into `recordLength` for the same reason: both commands need the same record count for a given size.

I considered running the comparison at the end of `restructure`, after the clock has stopped. I prefer a separate command. Reading the whole table back would make each timing run longer, and repeated runs are the normal way to use a benchmark. It would also put more work into the process whose peak memory is being reported. With a command of its own, `appearch` keeps its output and its exit status, and whoever wants the assurance asks for it once.

The size has to be given again as `MB`, because the table cannot say how many records it ought to have. With 1 MB and a record of 60 bytes (59 bytes of fields plus one), `make` writes 1048576 / 60 = 17476 records. If the checker only compared the records it found, a table cut short at 17000 would pass. With the size given, the message reads "17000 records instead of 17476" and the exit status is 1. A size that differs from the one used for `make` gives the same kind of message, which is the right answer to a wrong argument.

The structure is compared first, through `dbStructArray` on both sides, so name, type, length and decimals are all covered without a second description of the fields. A table that was never restructured has five fields where `kAfter` has six, so it stops there with "not the new structure". Today the same table can come out of `appearch` with status 0. After the structure and the count, the records are read in physical order, and the first field that differs is named with its record number.

For a good table, record 5 has `i` equal to 4, so the expected values are "Cliente 4", 0.04, 5 January 2020 and true, plus the CLAVE from the fifth random number and a blank NOTA. If the copy lost that description, the command prints "record 5: DESCRIPCIO" after the file name.

The comparison must not be stricter than the format. Text fields probably come back padded to their width, and DESCRIPCIO is now 40 wide, so `sameValue` compares texts without trailing blanks. Amounts are stored with two decimals, and two different ones are at least 0.01 apart, so a tolerance of 0.005 separates them without depending on how the number is parsed back. The type is compared as well, because the accessors of `rt::Value` return an empty value when the type does not match, and a mismatch could otherwise pass as a blank.

To try it by hand, `make` with 1 followed directly by `check` with 1 must fail on the structure. After `appearch`, the same `check` must print 17476 records and exit with 0, and `check` with 2 must fail on the count. A table that cannot be opened ends with status 1 and no text of its own, as `make` already does. The usage line and the comment at the top list the new command.

@@ -9,6 +9,9 @@
 //                                  shown a window) and the program's peak memory in KiB; with
 //                                  BENCH_STEPS set, the time of each of its steps on the
 //                                  standard error
+//   bench_appearch check FILE MB   reads the restructured table and compares it with what make
+//                                  wrote for that size: the new structure, the record count and
+//                                  every field; names the first difference and exits with 1
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,21 +41,35 @@
 const std::vector<rt::DbField> kAfter = {{"CLAVE", 'C', 10, 0}, {"DESCRIPCIO", 'C', 40, 0}, {"IMPORTE", 'N', 10, 2},
                                          {"FECHA", 'D', 8, 0},  {"ACTIVO", 'L', 1, 0},      {"NOTA", 'C', 5, 0}};
 
+constexpr unsigned kSeed = 7;
+
+// Bytes of a record of the table as made: the deletion mark and the fields.
+long recordLength()
+{
+    long length = 1;
+    for (const auto& f : kBefore) length += f.len;
+    return length;
+}
+
+// The fields of record i (from 0), in the order of kBefore. CLAVE is the next number of
+// random, so the records are asked for in order, from a generator seeded with kSeed.
+std::vector<rt::Value> valuesOf(long i, std::mt19937& random)
+{
+    return {rt::Value(rt::str(double(random() % 1000000000), 10, 0)), rt::Value("Cliente " + rt::ntoc(double(i))),
+            rt::Value(double(i % 100000) / 100), rt::Value::date(rt::jdnFromYmd(2020, 1, 1) + i % 2000),
+            rt::Value(i % 3 != 0)};
+}
+
 int make(const std::string& file, long megabytes)
 {
     if (!rt::dbCreate(file, kBefore) || !rt::dbUseArea(true, file, "T", false)) return 1;
-    long recLen = 1;
-    for (const auto& f : kBefore) recLen += f.len;
+    const long recLen = recordLength();
     const long records = megabytes * 1024 * 1024 / recLen;
-    std::mt19937 random(7);
-    const long first = rt::jdnFromYmd(2020, 1, 1);
+    std::mt19937 random(kSeed);
     for (long i = 0; i < records; ++i) {
         rt::dbAppend();
-        rt::dbFieldPut(1, rt::Value(rt::str(double(random() % 1000000000), 10, 0)));
-        rt::dbFieldPut(2, rt::Value("Cliente " + rt::ntoc(double(i))));
-        rt::dbFieldPut(3, rt::Value(double(i % 100000) / 100));
-        rt::dbFieldPut(4, rt::Value::date(first + i % 2000));
-        rt::dbFieldPut(5, rt::Value(i % 3 != 0));
+        const auto values = valuesOf(i, random);
+        for (std::size_t f = 0; f < values.size(); ++f) rt::dbFieldPut(int(f) + 1, values[f]);
     }
     rt::dbCloseAll();
     std::ofstream(indexOf(file));
@@ -88,12 +105,51 @@
     return std::filesystem::exists(p.parent_path() / "TEMP.DBF") ? 1 : 0;
 }
 
+// Equal as a table keeps them: texts without their trailing blanks, numbers to two decimals.
+bool sameValue(const rt::Value& a, const rt::Value& b)
+{
+    return a.type() == b.type() && rt::trim(a.text()) == rt::trim(b.text()) &&
+           std::abs(a.number() - b.number()) < 0.005 && a.date() == b.date() && a.logical() == b.logical();
+}
+
+int check(const std::string& file, long megabytes)
+{
+    if (!rt::dbUseArea(true, file, "T", false)) return 1;
+    const long records = megabytes * 1024 * 1024 / recordLength();
+    const rt::Value found = rt::dbStructArray(rt::dbStruct()), wanted = rt::dbStructArray(kAfter);
+    bool sameStructure = found.len() == wanted.len();
+    for (std::size_t f = 1; sameStructure && f <= wanted.len(); ++f)
+        for (std::size_t k = 1; k <= 4; ++k)
+            if (!sameValue(found.at(f).at(k), wanted.at(f).at(k))) sameStructure = false;
+    std::string fault;   // the first difference
+    if (!sameStructure)
+        fault = "not the new structure";
+    else if (rt::dbLastRec() != records)
+        fault = rt::ntoc(double(rt::dbLastRec())) + " records instead of " + rt::ntoc(double(records));
+    std::mt19937 random(kSeed);
+    rt::dbGoTop();
+    for (long i = 0; fault.empty() && i < records; ++i, rt::dbSkip()) {
+        auto values = valuesOf(i, random);
+        values.push_back(rt::Value(""));   // NOTA, the field added
+        for (std::size_t f = 0; fault.empty() && f < values.size(); ++f)
+            if (!sameValue(rt::dbFieldGet(int(f) + 1), values[f]))
+                fault = "record " + rt::ntoc(double(i + 1)) + ": " + rt::dbFieldName(int(f) + 1);
+    }
+    rt::dbCloseAll();
+    if (fault.empty())
+        std::printf("%ld records as made\n", records);
+    else
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
+    return fault.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atol(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "appearch") == 0) return restructure(argv[2]);
-    std::fprintf(stderr, "usage: %s make FILE MB | appearch FILE\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check(argv[2], std::atol(argv[3]));
+    std::fprintf(stderr, "usage: %s make FILE MB | appearch FILE | check FILE MB\n", argv[0]);
     return 2;
 }
